Placing the outside program's window only half works under a window manager that draws frames. The request to keep it above names the frame when there is one, but the window manager knows the program by its own window, so the request probably has no effect. A program window that sits two levels inside its frame is not found at all. Both layouts should work: the frame is still what moves to the top left, and the keep-above request names the program's own window. Parts inside a window already marked as managed must no longer count as matches.

The search in procura returns a single xcb_window_t, and colocaJanelaExterna uses that one value for two different jobs. It is the target of xcb_configure_window, which moves and raises the window, and it is also ev.window in the _NET_WM_STATE message that asks for _NET_WM_STATE_ABOVE. These jobs need different windows as soon as a window manager wraps the program's window in a frame.

When the match is one level down, the present loop finds the name on netos[k] but returns filhos[i]. That is right for the move, because the child of the root is what has a position on the screen. It is wrong for the state message. The window manager specification expects that message to carry the client window, and a window manager that looks up its clients by that identifier probably ignores a message about its own frame. The window is then raised once, and nothing keeps it there.

The second weakness is depth. The loop checks a child of the root and that child's direct children, then goes on to the next one. Some window managers place an intermediate window between the frame and the client, so the titled window is two levels below the child of the root. The search passes it by and colocaJanelaExterna returns false. The extra-material code calls the function with "Bespia -" and ignores the result, so the user would simply see nothing happen.

Suppose the root has the child 0x400012, an untitled frame, whose direct child is 0x2600007, titled "Bespia - capa". With the prefix "Bespia -", the present code returns 0x400012, moves it to 0, 0 and also sends the state message about 0x400012. With the change, the search yields 0x2600007 as propria and 0x400012 as moldura. The same frame moves to 0, 0, and the message names 0x2600007.

Now suppose an untitled window 0x400015 sits between those two. Today the titles read are those of 0x400012 and 0x400015, both empty, so neither starts with the prefix and the result is std::nullopt. With the change, procuraEm starts at 0x400012 with niveis equal to 2, reaches 0x400015 with 1 and 0x2600007 with 0. There it compares the title and returns the window, so the outcome is the same pair as in the first layout.

I therefore make procura return both windows in a small struct, and let a recursive helper do the descent. The alternative of returning only the client and climbing back to the child of the root through parent queries would cost extra requests for something that the loop already knows. Adding one more nested loop for the third level would repeat the same tree query and title test again, and it would still have to carry the two results.

Another option is to read the window manager's own list of clients from the root. That would give the client directly, but it would not give the frame, and it depends on a window manager being there. The tree walk works with or without one, and the function is also called on a bare connection and root in the tests, so I keep the walk as the only source.

Going deeper carries a risk: the search could reach into the inner windows of unrelated programs and match a part that happens to have a fitting title. WM_STATE is the natural stopping point, because a window manager sets it on the client windows that it manages and not on its frames. The helper does not descend below a window that has this property. This narrows one present case on purpose: a titled child inside a managed child of the root matches today and no longer will. The header promises a top-level window, so I consider that the correct reading.

The test for the property asks for zero units of data, since only its existence matters. X answers with type XCB_ATOM_NONE when the property is absent, and that is what gerida compares. If the WM_STATE atom itself cannot be obtained, or the reply is missing because the window has just disappeared, gerida returns false. The search then continues, bounded by kNiveis, and a missing tree reply merely skips the children.

Order matters inside the helper. A frame may carry the same title as the window it holds, and testing the frame first would again give the frame as the target of the state message. So the helper looks below first and falls back to the window itself. For an unframed window with no matching descendant, propria and moldura are the same identifier, and both requests go where they go today. The outer loop still runs from the last child to the first, so the topmost matching child of the root still wins.

The move itself keeps its values: 0, 0 and XCB_STACK_MODE_ABOVE, sent to moldura. I do not send it to the client, because without a cooperating window manager that would only shift the client inside its frame. The comments that describe the old walk, and the one that says who skips XCB_ATOM_NONE, have to follow the new behaviour. Both signatures of colocaJanelaExterna stay as they are, so the callers need no change.

A test should build a frame, an intermediate window and a titled window on the test connection, then check that the function returns true and that the frame ends at 0, 0. A second one should listen for the client message on the root and compare its window field with the titled window, not the frame. A third should set WM_STATE on an untitled child of the root, give it a titled child, and expect false. The existing expectations for "Bespia -" and "Bespia -x" should hold, provided that their setup does not rely on a titled part inside a managed window, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Finds another program's top-level window by the start of its title and moves it to the screen's
- * top left through raw X requests. procura walks the root's children and one level below them, and
- * nome reads each window's title. The window it finds, or the frame that holds it, is moved and
- * stacked above the others, and then the window manager is asked to keep it above. Every X reply
- * is owned by a unique_ptr that frees it with std::free.
+ * top left through raw X requests. procura walks the root's children, procuraEm looks inside each of
+ * them for the program's own window, and nome reads a window's title. The root's child, which is the
+ * window itself or the frame that holds it, is moved and stacked above the others, and then the
+ * window manager is asked to keep the program's own window above. Every X reply is owned by a
+ * unique_ptr that frees it with std::free.
  */
 #include "calc/core/janela_externa.h"
 
@@ -24,7 +25,7 @@
 xcb_atom_t atomo(xcb_connection_t* c, const char* nome) {
   Resposta<xcb_intern_atom_reply_t> r(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(nome)), nome), nullptr), &std::free);
-  // A failed request gives XCB_ATOM_NONE, which nome skips as a property.
+  // A failed request gives XCB_ATOM_NONE, which nome and gerida skip as a property.
   return r ? r->atom : XCB_ATOM_NONE;
 }
 
@@ -46,24 +47,62 @@
   return QString();
 }
 
-// A window under the root (a window manager puts the program's own window one
-// level down, inside its frame) whose name starts with the prefix.
-std::optional<xcb_window_t> procura(xcb_connection_t* c, xcb_window_t raiz, const QString& prefixo) {
-  const xcb_atom_t netWmName = atomo(c, "_NET_WM_NAME");
-  const xcb_atom_t utf8 = atomo(c, "UTF8_STRING");
+// How many levels below a child of the root are searched: some window managers
+// put one more window between the frame and the program's own window.
+constexpr int kNiveis = 2;
+
+struct Atomos {
+  xcb_atom_t netWmName;
+  xcb_atom_t utf8;
+  xcb_atom_t wmState;
+};
+
+// The two are the same window when there is no frame.
+struct Achada {
+  xcb_window_t propria;  // the window with the name
+  xcb_window_t moldura;  // the child of the root that holds it
+};
+
+// Whether a window manager manages w as a program's window: it then sets WM_STATE
+// on it, and not on the frame.
+bool gerida(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState) {
+  if (wmState == XCB_ATOM_NONE) return false;
+  Resposta<xcb_get_property_reply_t> r(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr),
+      &std::free);
+  return r && r->type != XCB_ATOM_NONE;
+}
+
+// The window whose name starts with the prefix, up to niveis levels below w or w
+// itself. Those below come first, as a frame may repeat the name of its window.
+std::optional<xcb_window_t> procuraEm(xcb_connection_t* c, xcb_window_t w, const QString& prefixo,
+                                      const Atomos& atomos, int niveis) {
+  // Below a managed window there are only the program's own parts.
+  if (niveis > 0 && !gerida(c, w, atomos.wmState)) {
+    Resposta<xcb_query_tree_reply_t> dentro(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr),
+                                            &std::free);
+    const int n = dentro ? xcb_query_tree_children_length(dentro.get()) : 0;
+    for (int k = 0; k < n; ++k)
+      if (const auto achada =
+              procuraEm(c, xcb_query_tree_children(dentro.get())[k], prefixo, atomos, niveis - 1))
+        return achada;
+  }
+  if (nome(c, w, atomos.netWmName, atomos.utf8).startsWith(prefixo)) return w;
+  return std::nullopt;
+}
+
+// The topmost child of the root that is, or holds, a window whose name starts
+// with the prefix, together with that window.
+std::optional<Achada> procura(xcb_connection_t* c, xcb_window_t raiz, const QString& prefixo) {
+  const Atomos atomos{atomo(c, "_NET_WM_NAME"), atomo(c, "UTF8_STRING"), atomo(c, "WM_STATE")};
   Resposta<xcb_query_tree_reply_t> arvore(xcb_query_tree_reply(c, xcb_query_tree(c, raiz), nullptr),
                                           &std::free);
   if (!arvore) return std::nullopt;
   const xcb_window_t* filhos = xcb_query_tree_children(arvore.get());
   // X lists children from bottom to top, so walking backwards tries the topmost window first.
   for (int i = xcb_query_tree_children_length(arvore.get()) - 1; i >= 0; --i) {
-    if (nome(c, filhos[i], netWmName, utf8).startsWith(prefixo)) return filhos[i];
-    Resposta<xcb_query_tree_reply_t> dentro(xcb_query_tree_reply(c, xcb_query_tree(c, filhos[i]), nullptr),
-                                            &std::free);
-    if (!dentro) continue;
-    const xcb_window_t* netos = xcb_query_tree_children(dentro.get());
-    for (int k = 0; k < xcb_query_tree_children_length(dentro.get()); ++k)
-      if (nome(c, netos[k], netWmName, utf8).startsWith(prefixo)) return filhos[i];
+    if (const auto propria = procuraEm(c, filhos[i], prefixo, atomos, kNiveis))
+      return Achada{*propria, filhos[i]};
   }
   return std::nullopt;
 }
@@ -72,17 +111,17 @@
 
 bool colocaJanelaExterna(xcb_connection_t* c, quint32 raiz, const QString& prefixo) {
   if (!c || prefixo.isEmpty()) return false;
-  const std::optional<xcb_window_t> w = procura(c, raiz, prefixo);
+  const std::optional<Achada> w = procura(c, raiz, prefixo);
   if (!w) return false;
   // Top left, at the top of the z-order, size unchanged.
   const uint32_t valores[] = {0, 0, XCB_STACK_MODE_ABOVE};
-  xcb_configure_window(c, *w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_STACK_MODE,
-                       valores);
+  xcb_configure_window(c, w->moldura,
+                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_STACK_MODE, valores);
   // Kept above the others: the window manager's "above" state (without one, nothing keeps it there).
   xcb_client_message_event_t ev{};
   ev.response_type = XCB_CLIENT_MESSAGE;
   ev.format = 32;
-  ev.window = *w;
+  ev.window = w->propria;  // the window manager knows the program by this one, not by the frame
   ev.type = atomo(c, "_NET_WM_STATE");
   ev.data.data32[0] = 1;  // add
   ev.data.data32[1] = atomo(c, "_NET_WM_STATE_ABOVE");
